The game model tells registered observers when the fish counts change, but the AquariumGame tests never check this. A count change could be announced twice, too early or not at all, and they would still pass.

Please cover it. Changing one kind's count should be announced once, with the new count already readable. A call that leaves the count as it was, or names a kind outside the table, should be silent. Setting several counts together should be announced once, even when none changes. An observer that has been removed should hear nothing more, while one that stays registered still does.

The fixture builds a game with an event log and a sample-fish factory, and the tests about setting counts look only at the result: `FishInKind`, `Snapshot().fishMade` and `FishCounts().Count`. Setting a count has a second effect, because the game tells its fish counts observers. Nothing in these tests registers an observer, so that effect goes unchecked here.

It matters because the settings file is kept in step by such an observer, and others can be attached through `AddFishCountsObserver`. If an announcement is missed, an observer keeps an old count. If it is repeated, the observer repeats its work. If it comes before the array is resized, the observer reads the old value and probably never corrects it. All three faults would leave the final counts right, so the present checks would pass.

The declared behaviour has a distinction worth pinning down. Setting one kind announces only when the count actually changed. Setting several through the dialogs' interface announces once per call, even when every count stays the same. Someone tidying the population code could easily make the two alike without noticing that they differ on purpose.

I want an observer that records more than a number of calls. A bare counter would catch missing and repeated announcements, but not one sent too early. So `CToldCounts` reads every kind's count through the `IKindCounts` it is handed, during the call itself, and stores them as one entry. The size of `m_told` then gives the number of announcements, and each entry shows what an observer could read at that moment.

I considered reading the "Fish Number" section back from the settings file instead. That would bring file writing and key parsing into a test of the model, and two identical writes would look the same as one. I also considered putting these records into `m_events`, but that log implements `IGameEvents`, a different interface, and `CatchReportsTheSoundThenTheScore` compares its whole content after setting counts. Extra lines there would break that comparison, so a separate recorder is cleaner.

The recorder belongs in the fixture, registered in `SetUp` after the factory is set, so each test starts with an empty record. Its lifetime needs the same care as the event log's: the game holds its address, so it has to be declared before `m_game` and therefore be destroyed after it. The comment on member order explains this for `m_events` alone and should now speak of both members.

`OneCallChangesTheCountAndTheArray` already has a good set of inputs, so I extend its table with whether each call should be announced. Take the third case, kind 3 set to 99 when it holds 2. Today the test sees 50 in both places and is satisfied, whether observers heard about it once, five times or never. With the recorder, `m_told` holds two entries before the call and must hold three after it, and the last entry must read 50 for kind 3. That also shows that observers get the limited count, not the requested 99.

The next case, kind 7 set to -4, goes the other way. The kind is empty and the request is held to 0, so the count does not change. The present checks pass on the stored 0 alone. The new check requires `m_told` to stay at three entries, so comparing the raw request with the old count and announcing on that basis would fail. I use `ASSERT_EQ` for the size because the following line reads `back()`, which must not run on an empty vector.

`SpeciesCountIgnoresKindsOutsideTheTable` gains a similar check after its loop. Kinds 25, -1 and 1000 change nothing and should be silent, and kind 24 set to 1 should produce the single entry. Checking the total after the loop is enough: an announcement for any of the three invalid kinds would make it larger than one. The existing check inside the loop stays as it is.

In the dialogs' test the whole array is passed at once, with 4 for kind 2 and 1 for kind 9. I require one entry equal to that complete array. If the population announced after each kind it resized, there would be two entries, and the first would show kind 9 still at 0. Comparing the full vector catches a partly applied state that a check of one kind could miss.

Three situations need tests of their own. The first repeats a count of 3 for kind 4 through both `SetSpeciesCount` and `SetFishCount` and expects no second announcement. The second passes only three counts, twice, while kind 20 holds 2 fish. Each call must be announced, and each entry must show 1, 2 and 3 followed by zeros, with kind 20 still at 2. This covers both the unchanged call and the rule that kinds past the end of the given counts are left alone.

The third registers another observer next to the fixture's one, then removes the fixture's. After a further change the removed observer must still have one entry and the remaining one must have two, the last reading 4 for kind 3. With two observers the test can tell a correct removal from one that drops everybody. The second observer is a local variable, so it is removed before the checks and the game never keeps an address that is about to become invalid. I leave out the start of a level, because the counts it sets come from the level table and would tie these tests to that data. The only header the recorder adds is `settings/KindCounts.h`, which I include directly since the test now names its interfaces.

@@ -11,12 +11,27 @@
 #include "fish/FishSample.h"
 #include "game/AquariumGame.h"
 #include "settings/AquariumSettings.h"
+#include "settings/KindCounts.h"
 
 using namespace pelagora::fish;
 using namespace pelagora::game;
 using namespace pelagora::settings;
 
 namespace {
+
+// Keeps what the game tells a fish counts observer: one entry per call, holding every kind's count
+// as it reads during that call.
+class CToldCounts : public IFishCountsObserver {
+public:
+    void OnFishCountsChanged(const IKindCounts& counts) override
+    {
+        std::vector<int> all;
+        for (int k = 0; k < kFishKinds; ++k) all.push_back(counts.Count(k));
+        m_told.push_back(all);
+    }
+
+    std::vector<std::vector<int>> m_told;
+};
 
 // A game model with its event log and no view; the factory gives every slot sample fish, so counts
 // can be set on any kind and all fish share one class.
@@ -27,11 +42,13 @@
     {
         TestEnvironment::SetUp();
         m_game.SetFishFactory([](int) { return std::make_unique<CFishSample>(); });
+        m_game.AddFishCountsObserver(&m_counts);
     }
 
     CGameEventLog m_events;
-    // Declared after m_events, so the log is built before the game takes its address; members are
-    // destroyed in reverse order, so the game goes before the log.
+    CToldCounts m_counts;
+    // Declared after m_events and m_counts, so both are built before the game takes their addresses;
+    // members are destroyed in reverse order, so the game goes before them.
     CAquariumGame m_game{&m_events};
 };
 
@@ -66,17 +83,27 @@
         m_game.SetSpeciesCount(c.kind, c.count);
         EXPECT_EQ(m_game.Snapshot().fishMade[24], static_cast<int>(c.expected24)) << c.kind;
     }
+    // Of the four calls only the one for kind 24 changes a count, so only that one is told.
+    ASSERT_EQ(m_counts.m_told.size(), 1u);
+    EXPECT_EQ(m_counts.m_told[0][24], 1);
 }
 
 TEST_F(AquariumGameTest, OneCallChangesTheCountAndTheArray)
 {
     struct Case {
         int kind, count, stored;
-    } cases[] = {{3, 5, 5}, {3, 2, 2}, {3, 99, 50}, {7, -4, 0}, {24, 1, 1}};
+        bool told;
+    } cases[] = {{3, 5, 5, true}, {3, 2, 2, true}, {3, 99, 50, true}, {7, -4, 0, false}, {24, 1, 1, true}};
     for (const Case& c : cases) {
+        const size_t before = m_counts.m_told.size();
         m_game.SetFishCount(c.kind, c.count);
         EXPECT_EQ(m_game.FishInKind(c.kind), c.stored) << c.kind << " " << c.count;
         EXPECT_EQ(m_game.Snapshot().fishMade[c.kind], c.stored) << c.kind << " " << c.count;
+        // Kind 7 is empty and -4 is held to 0, so that call changes nothing and is not told.
+        ASSERT_EQ(m_counts.m_told.size(), before + (c.told ? 1u : 0u)) << c.kind << " " << c.count;
+        if (c.told) {
+            EXPECT_EQ(m_counts.m_told.back()[c.kind], c.stored) << c.kind << " " << c.count;
+        }
     }
 }
 
@@ -89,6 +116,49 @@
     EXPECT_EQ(m_game.Snapshot().fishMade[2], 4);
     EXPECT_EQ(m_game.Snapshot().fishMade[9], 1);
     EXPECT_EQ(m_game.FishCounts().Count(2), 4);
+    // Told once, with both changed kinds already in place.
+    ASSERT_EQ(m_counts.m_told.size(), 1u);
+    EXPECT_EQ(m_counts.m_told[0], std::vector<int>(counts, counts + kFishKinds));
+}
+
+TEST_F(AquariumGameTest, ACountThatStaysIsNotTold)
+{
+    m_game.SetSpeciesCount(4, 3);
+    ASSERT_EQ(m_counts.m_told.size(), 1u);
+    m_game.SetSpeciesCount(4, 3);
+    m_game.SetFishCount(4, 3);
+    EXPECT_EQ(m_counts.m_told.size(), 1u);
+    EXPECT_EQ(m_game.FishInKind(4), 3);
+}
+
+TEST_F(AquariumGameTest, SettingSeveralCountsIsToldOnceEvenWhenNoneChanges)
+{
+    m_game.SetSpeciesCount(20, 2);
+    const int counts[] = {1, 2, 3};
+    // Kinds past the three given keep their counts: kind 20 its two fish, the others none.
+    std::vector<int> expected{1, 2, 3};
+    expected.resize(kFishKinds);
+    expected[20] = 2;
+    // The second call changes no count and is told all the same.
+    for (size_t call = 1; call <= 2; ++call) {
+        m_game.FishCounts().SetCounts(counts);
+        ASSERT_EQ(m_counts.m_told.size(), 1 + call);
+        EXPECT_EQ(m_counts.m_told.back(), expected) << call;
+    }
+}
+
+TEST_F(AquariumGameTest, ARemovedObserverIsToldNothingMore)
+{
+    CToldCounts other;
+    m_game.AddFishCountsObserver(&other);
+    m_game.SetFishCount(3, 2);
+    m_game.RemoveFishCountsObserver(&m_counts);
+    m_game.SetFishCount(3, 4);
+    // The game outlives this local observer, so it is removed before any check can end the test.
+    m_game.RemoveFishCountsObserver(&other);
+    EXPECT_EQ(m_counts.m_told.size(), 1u);
+    ASSERT_EQ(other.m_told.size(), 2u);
+    EXPECT_EQ(other.m_told[1][3], 4);
 }
 
 TEST_F(AquariumGameTest, CatchReportsTheSoundThenTheScore)
